On the setup page, the field can still be changed while a button's storage test or the creation of directories is running. When creation ends, it overwrites the newer text and shows the older directory as ready, and a late test result can put the older directory's issues in the box. Newer text should stay, along with its own check result. If the text is unchanged, the ready message should hold.

Both usable_choice() and create_paths() suspend while a worker touches the disk, and both then write their result to the page as if nothing had happened in between. The busy state exists to turn away a second press, but the field probably stays editable during the wait. After its wait, create_paths() calls set_field_text() with the directory it has just created, stores the same path in _ready_dir and sets _storage_ready, without looking at what the field says by then. That matters beyond the display, because the ready state makes a following save() use _ready_dir.

Suppose the field reads "/data/a" at the press, that text resolves to itself, and the user changes it to "/data/b" before the worker returns. Today the field jumps back to "/data/a", the box reports ready, and a save() after that stores "/data/a". With the change, field_text() no longer equals the text remembered at the press, so "/data/b" stays and _storage_ready is not set. The directories for "/data/a" do exist at that point, so I keep the setup_wizard_paths_created message in both cases.

usable_choice() has the smaller form of the same fault. It assigns check->issues to _storage_issues and redraws the box when there are any. If "/data/a" has one issue and the check of "/data/b" has already finished with none, the late result puts the issue of "/data/a" under the text "/data/b". I compare the text there too and leave the box alone when it differs. The warning and the refusal still belong to the press, so they stay as they are, and an accepted choice is still handed back to the caller.

Comparing text misses one sequence: the user types something else and then restores the first text. The strings match, so the ready state is right, but a background check may still be waiting, and issues from the text in between may be on hand. The header says that after creation the field names a folder that is no longer empty, and that the field's rule would then move the choice into a folder inside it. A waiting check would therefore probably test the wrong place. So on the matching path I invalidate CHECK_KEY and clear _storage_issues before showing ready. Disabling the field while busy would be the other option, but anything else that can set the text would probably need the same lock, and the user would have to wait for a slow disk. Comparing the text covers a change from any source.

A test should hold the worker during create_paths(), change the field, release the worker, and expect the new text with storage_ready() false. A second case should leave the field alone and expect the resolved path with storage_ready() true. A third should restore the first text before the release and expect the ready state with storage_issues() empty. For usable_choice(), a refused directory whose text was replaced during the test should still produce the warning, while storage_issues() does not take on its issues.

@@ -483,11 +483,15 @@
     // After the directories were created, the exact path is reused instead of resolving the
     // displayed text a second time.
     if (_storage_ready) chosen = _ready_dir;
+    const std::string typed = field_text();
     auto check = co_await check_now(chosen);
     if (check) {
-        _storage_issues = check->issues;
+        // The result belongs to the text at the press. Once the field reads otherwise, the box is
+        // left to the check of the new text; the press itself is still answered below.
+        const bool text_kept = field_text() == typed;
+        if (text_kept) _storage_issues = check->issues;
         if (!check->issues.empty()) {
-            refresh_issues_box();
+            if (text_kept) refresh_issues_box();
             warn_failed(fmt::format("{}", fmt::join(check->issues, "; ")));
             check.reset();
         }
@@ -498,10 +502,13 @@
 
 // Creates the chosen directories without storing them in the settings. A failure at one directory
 // stops the sequence, so those handled before it remain on disk. The ready state is set only after
-// all three have passed, and it makes a following save() use this same directory.
+// all three have passed, and only if the field still reads as it did at the press. It makes a
+// following save() use this same directory.
 Task<> SetupWizardPage::create_paths() {
     if (_busy) co_return;
     set_busy(true);
+    // Remembered before the waits to detect a change of the field during them.
+    const std::string typed = field_text();
     auto check = co_await usable_choice();
     if (!check) co_return;
     // The paths are copied into the worker's function; the original check stays in the coroutine
@@ -522,12 +529,20 @@
         warn_failed(not_utf8_folder_text(_app.translate(), error.text()));
         co_return;
     }
-    // The field shows the resolved directory, which can differ from what was typed.
-    set_field_text(check->app_state_dir.string());
-    _ready_dir = check->app_state_dir;
-    _storage_ready = true;
     set_busy(false);
-    refresh_issues_box();
+    // Typed over meanwhile: the user's text wins and is not ready. The directories were created
+    // all the same, so the message below appears either way.
+    if (field_text() == typed) {
+        // A check queued during the wait would resolve the text anew, although it now names a
+        // folder that is no longer empty. Issues left by such a check are out of date too.
+        if (_tasks) _tasks->invalidate(CHECK_KEY);
+        _storage_issues.clear();
+        // The field shows the resolved directory, which can differ from what was typed.
+        set_field_text(check->app_state_dir.string());
+        _ready_dir = check->app_state_dir;
+        _storage_ready = true;
+        refresh_issues_box();
+    }
     _app.feedback->info(_app.trans("setup_wizard_paths_created"));
 }
 
